The plug-in's explanation says what QNR does, but not how its levels are scaled. frei0r passes f1, f2 and sharp as numbers from 0 to 1, while the filter's dialog counts them in whole steps, so someone carrying settings over has to guess the conversion. The explanation should also give each level's own range and default, and those figures must match the settings table.

f0r_get_plugin_info sets info->explanation to one string literal: the version, a sentence on noise reduction and sharpening, and the remark about GPU and CPU. It says nothing about the parameters beyond what num_params counts. The settings table gives f1 and f2 a range of 0 to 100 and sharp a range of 0 to 6, but a frei0r host shows all three as a number between 0 and 1. A user who knows sharp as 3 has to enter 0.5, and this explanation gives no hint of that.

The simplest fix would be to type the ranges into the literal. I decide against it because the settings table is meant to be the one place for ranges and defaults, and a second copy would go stale without anyone noticing. Each ParameterInfo already points to its SettingInfo, so level_scales can walk the parameters in frei0r order and take the name, minimum, maximum and default from there. Flags are skipped, because an on/off parameter has no scale to explain. I also leave the individual parameter explanations alone: they come from the parameter table, and they may already say something about the range, which would have to be checked there.

With today's table, the explanation currently ends at "(GPU where available, else CPU)". After the change the same text continues with ". Levels go from 0 to 1: f1 covers 0 to 100 (default 70), f2 covers 0 to 100 (default 70), sharp covers 0 to 6 (default 2)". From that a reader can work out that f1 at 70 is 0.7 and sharp at 3 is 0.5. The existing wording stays in front unchanged, so a host or script that looks for its beginning still finds it.

The text is now assembled at run time, which raises two points. The host receives a bare pointer and keeps it after the call returns, so the string must outlive the call. A function-local static in plugin_explanation provides that, and its initialisation is safe when several threads ask at once. Building the string can also throw when memory runs out, and no exception may leave a C plug-in. The catch therefore returns kSummary, which is the present text. A static whose initialisation throws is tried again on the next call, so a later query can still get the full explanation.

A test should call f0r_get_plugin_info and check that the explanation still starts with the present sentence, and that it names each level with the minimum, maximum and default from the settings table. It should also check that the flags, interlace and show noise, do not appear among the scales. Calling the function twice and comparing the two pointers would pin down that the text remains valid between calls. The defaults quoted are the table's whole-number values; the instance's starting values probably derive from the same entries, and a test could confirm that too.

@@ -4,6 +4,8 @@
 extern "C" {
 #include <frei0r.h>
 }
+
+#include <string>
 
 #include "filter_instance.h"
 #include "parameters.h"
@@ -19,6 +21,38 @@
   return static_cast<FilterInstance*>(instance);
 }
 bool valid_index(int index) { return index >= 0 && index < kParameterCount; }
+
+constexpr char kSummary[] =
+    "QNR " QNR_VERSION_TEXT
+    " spatial noise reduction: removes fine luma noise and sharpens detail, with the "
+    "same bits as the QNR_CUDA.vdf module (GPU where available, else CPU)";
+
+// What 0..1 stands for in each level, from the settings table: frei0r passes
+// every level as 0..1, while the filter's dialog counts in whole steps.
+std::string level_scales() {
+  std::string text;
+  for (int index = 0; index < kParameterCount; ++index) {
+    const qnr_frei0r::ParameterInfo& parameter = qnr_frei0r::parameter(index);
+    const vdhost::SettingInfo& setting = *parameter.setting;
+    if (setting.kind != vdhost::SettingKind::level) continue;
+    text += text.empty() ? ". Levels go from 0 to 1: " : ", ";
+    text += parameter.name;
+    text += " covers " + std::to_string(setting.minimum) + " to " +
+            std::to_string(setting.maximum) + " (default " +
+            std::to_string(setting.default_value) + ")";
+  }
+  return text;
+}
+
+// Hosts keep the pointer, so the text is built once and stays.
+const char* plugin_explanation() {
+  try {
+    static const std::string text = kSummary + level_scales();
+    return text.c_str();
+  } catch (...) {
+    return kSummary;  // no exception may leave a C plug-in
+  }
+}
 }  // namespace
 
 // Hosts call init and deinit more than once, and deinit while other instances
@@ -43,10 +77,7 @@
   info->major_version = QNR_VERSION_MAJOR;
   info->minor_version = QNR_VERSION_MINOR;
   info->num_params = kParameterCount;
-  info->explanation =
-      "QNR " QNR_VERSION_TEXT
-      " spatial noise reduction: removes fine luma noise and sharpens detail, with the "
-      "same bits as the QNR_CUDA.vdf module (GPU where available, else CPU)";
+  info->explanation = plugin_explanation();
 }
 
 QNR_FREI0R_API void f0r_get_param_info(f0r_param_info_t* info, int index) {
